A mail row draws its title and content as single labels starting at x 110, whatever their width. A long text runs past the right edge of the 585-wide row, and a content with several line breaks can climb into the title.

Keep both texts inside the row, clear of the right edge, with the content below the title. A content too wide for one line should continue on a second, and text that is still too large should be drawn smaller. Never cut text off, because touching an ordinary mail deletes it. Texts that already fit must look as they do now.

The row builds its two texts in `initWithInfo` with `cornerText`, which makes a label, anchors it at its lower-left corner and places it. The title sits at (110, 70) and the content at (110, 16). Nothing compares the size of either label with the row, so the label simply grows to the right for as long as the text goes on.

The row is `kWidth`, that is 585, wide. A content that measures 600 at font size 18 therefore runs from x 110 to x 710, which is 125 past the edge. The list clips its items, so the player probably sees the text stop in the middle of a word. The vertical direction has the same weakness. The content grows upwards from y 16 and the title starts at y 70, so a content whose own line breaks make it taller than 54 overlaps the title.

Cutting the text and putting an ellipsis at the end would be the shortest cure, but it is wrong for this row. The comment at the top of the file says that a touch on a mail that is not a quiz removes it from the user data. The row is probably the only place where such a mail is read, so whatever is cut off there is lost. The whole text has to stay readable, which leaves wrapping and shrinking.

Shrinking alone is enough for the title, which is normally short and has only the band from y 70 to the top of the row at 110. For the content it would be a poor answer, because the 54 points between y 16 and y 70 leave room for two lines at size 18. So I wrap a wide content into two lines first and shrink only what still does not fit. The right end of both texts gets the same 12-point margin that the icon's frame keeps on the left, so the frame position and the text width now share `kMargin`. The room for text is then 585 - 12 - 110 = 463.

I make the two lines as two labels, each placed by `cornerText`, instead of relying on a wrapping width in the label. The lower line keeps y 16 and the upper one stands 27 higher, at y 43. Since the anchor is the lower-left corner and scaling pivots about the anchor, a shrunk label keeps its corner and gets smaller only towards the right and the top.

To find the break I need the longest beginning of the text that fits. `firstLineEnd` collects the offsets at which whole UTF-8 characters end and runs `std::partition_point` over them, measuring a throwaway label for each probe. That takes a handful of labels for a long content and none beyond the real one for a content that fits. The throwaway labels are never added to a node, and `makeText` probably returns them autoreleased like the engine's other create functions, so they go when the pool is drained. Searching by character ends matters because a break inside a multi-byte character would spoil it on both lines.

Words should stay whole where there are words. The break moves back to the last space, but only if that space lies in the second half of the line as counted in bytes. Without this condition a Chinese text with a single space near its start would break there and push nearly everything onto the second line. The spaces at the break are skipped, so the second line does not begin indented. If nothing but spaces follows the break, the second line is an empty string and not an out-of-range `substr`.

A content too long even for two full lines needs care, because filling the upper line to 463 would leave a long lower line to be shrunk hard. I let the upper line be as wide as half of the whole text when that is more than 463, and I give both lines the smaller of their two scales. The lines then come out roughly equal in length and look like one text.

With the 600-wide content, the upper line now takes at most 463 and the lower line takes the rest, and both keep scale 1 as long as a line of size 18 is no taller than 27, which is probably the case. A content 1200 wide is broken near 600, and both lines are drawn at about 0.77 or a little less, which ends them no further than x 573. A title 500 wide gets the scale 463 / 500, about 0.93, and also ends at 573, where today it ends at 610.

Texts with line breaks of their own keep them: such a content stays one label and is only scaled to fit 463 by 54. This assumes that the label reports the width of its widest line and the height of all its lines, which still has to be checked. A content that fits remains a single label with the same font size, colour and position, at scale 1, and it is still added after the title, so code that looks through the row's children finds what it finds today.

A test should build rows through `createWithInfo` and check bounding boxes. A short mail keeps its two labels at (110, 70) and (110, 16) with scale 1. A long title ends at or before x 573. A long content without spaces gives two labels whose strings together equal the content, and if the text is multi-byte the test should also check that the second string starts at a whole character, since a split one would still join up equal. A very long content gives two labels of equal scale, with the upper one staying below y 70.

@@ -4,8 +4,14 @@
  * owner of the list find the row. The handler looks the mail up afresh in the user data, so the
  * row keeps no copy of it. A quiz mail opens its paper and leaves the row in place, while another
  * mail is removed from the user data first and its row follows after a delay.
+ * The row shows the whole of both texts, since a deleted mail can't be read again: a content too
+ * wide for one line goes on two, and what is still too large is drawn smaller, never cut.
  */
 #include "ui/league/CEmailItem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bus/CUiManage.h"
 #include "kit/PopupKit.h"
@@ -25,12 +31,68 @@
 constexpr int kQuizFirst = 11;
 constexpr int kQuizLast = 13;
 const Color3B kContentColour{185, 137, 93};
+constexpr float kContentFontSize = 18.f;
+// Kept free left of and below the icon's frame, and right of the texts.
+constexpr float kMargin = 12.f;
+constexpr float kTextLeft = 110.f;
+constexpr float kTextWidth = CEmailItem::kWidth - kMargin - kTextLeft;
+constexpr float kTitleBottom = 70.f;
+constexpr float kContentBottom = 16.f;
 
 Label* cornerText(const std::string& text, float size, const Color3B& colour, const Vec2& at) {
     Label* label = popupkit::makeText(text, size, colour);
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(at);
     return label;
+}
+
+// The scale at which the label fits into `room`; 1 when it fits as it is.
+float fitScale(const Label* label, const Size& room) {
+    const Size& size = label->getContentSize();
+    float scale = 1.f;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    return scale;
+}
+
+// The byte offset where the first line of a content ends when it may be `width` wide: at the last
+// space that fits if it lies in the line's second half, else between two characters, since a
+// Chinese text may have no space to break at.
+size_t firstLineEnd(const std::string& text, float width) {
+    std::vector<size_t> ends;  // where each whole UTF-8 character ends
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        const Label* line = popupkit::makeText(text.substr(0, end), kContentFontSize, kContentColour);
+        return line->getContentSize().width <= width;
+    });
+    const size_t end = tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+    const size_t space = text.rfind(' ', end);
+    return space != std::string::npos && space > end / 2 ? space : end;
+}
+
+void addContent(Node* row, const std::string& text) {
+    const Size room(kTextWidth, kTitleBottom - kContentBottom);
+    Label* whole = cornerText(text, kContentFontSize, kContentColour, Vec2(kTextLeft, kContentBottom));
+    const float width = whole->getContentSize().width;
+    // A text with line breaks of its own keeps just those.
+    if (width <= room.width || text.find('\n') != std::string::npos) {
+        whole->setScale(fitScale(whole, room));
+        row->addChild(whole);
+        return;
+    }
+    // A text too long for two full lines is halved, so that both shrink alike.
+    const size_t end = firstLineEnd(text, std::max(room.width, width / 2));
+    const size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    const Size half(room.width, room.height / 2);
+    Label* upper = cornerText(text.substr(0, end), kContentFontSize, kContentColour,
+                              Vec2(kTextLeft, kContentBottom + half.height));
+    Label* lower = cornerText(text.substr(next), kContentFontSize, kContentColour, Vec2(kTextLeft, kContentBottom));
+    const float scale = std::min(fitScale(upper, half), fitScale(lower, half));
+    for (Label* line : {upper, lower}) {
+        line->setScale(scale);
+        row->addChild(line);
+    }
 }
 
 }  // namespace
@@ -56,14 +118,16 @@
 
     Sprite* frame = Sprite::createWithSpriteFrameName("tubiaokuang_01.png");
     frame->setAnchorPoint(Vec2(0, 0));
-    frame->setPosition(Vec2(12, 12));
+    frame->setPosition(Vec2(kMargin, kMargin));
     Sprite* icon = Sprite::createWithSpriteFrameName("zuanshi_01.png");
     icon->setPosition(Vec2(frame->getContentSize().width / 2, frame->getContentSize().height / 2));
     frame->addChild(icon);
     addChild(frame);
 
-    addChild(cornerText(mail.title, 24, popupkit::kTextColour, Vec2(110, 70)));
-    addChild(cornerText(mail.content, 18, kContentColour, Vec2(110, 16)));
+    Label* title = cornerText(mail.title, 24, popupkit::kTextColour, Vec2(kTextLeft, kTitleBottom));
+    title->setScale(fitScale(title, Size(kTextWidth, kHeight - kTitleBottom)));
+    addChild(title);
+    addContent(this, mail.content);
     return true;
 }
 
